Strengthen the line-drawing tests in the graphics suite. The either-end test and the clipped-line test only compare one drawn line with another, so a rounding fault common to both drawings goes unnoticed. Lines should be checked against where they belong mathematically: the nearest pixel at each step, with exactly one taken when two are equally near. Cover lines in all directions from a point near the middle of the tiny screen, viewports down to one row, one column and one pixel, and slanting lines whose ends lie far off the screen. Existing checks must stay, and failures should name the line.

The weakness lies in what the line tests compare. ALineGivesTheSamePixelsFromEitherEnd draws a line, keeps its picture in forward, draws it again with the ends swapped and expects the same picture. The clipped-line test draws with clipping off, copies the screen into whole, draws again with clipping on and compares the two inside the viewport. In both tests the reference is produced by the Line function under test.

Such comparisons catch a disagreement between two drawings but not a fault the two drawings share. If Line put a pixel one row too low in some column, and did so from either end and with either clip setting, both comparisons would still hold. A hand-drawn picture would show that fault, but only for the slopes somebody has drawn.

Take the clipped case {-7, -3, 14, 9}. Its viewport corner is (4, 3), so on the screen the line runs from (-3, 0) to (18, 12). In column 0 the exact height is 3 * 12 / 21, about 1.71, so the pixel belongs in row 2. Column 0 lies left of the viewport, so the present loop only asks that the clipped drawing is blank there. If whole had that pixel in row 1, nothing would fail. With an independent expectation, row 2 is required.

So I want an expected picture computed from the end points alone. The rule is short: a line takes one pixel per column, or one per row when it is steep, and that pixel is the nearest to the exact line. Both ends are included, as the declaration of Line in the graphics header promises.

I could write a second incremental line routine in the test and compare it with the first. I decide against that, because it would probably have the same structure as the real one and invite the same mistakes. NearestPixels instead asks of each screen pixel, on its own, whether it lies within half a pixel of the exact line. That is slower, but the screen has only 16 by 12 pixels, so the cost is small.

The arithmetic stays in integers. After ordering the ends along the longer direction, off is twice the distance across that direction multiplied by the length. A pixel is lit when the absolute value of off is less than length. With ends near 32767 in either sign, a length reaches 65534 and the products exceed 32 bits, so they are computed as int64_t.

Exact ties need care. For (0, 0) - (4, 1), column 2 has an exact height of 0.5, so rows 0 and 1 are equally near. For row 0 off is -4 and for row 1 it is 4, with length 4. The nearest-pixel rule does not choose between them, and I do not want to fix a choice for steep lines that I have only inferred. The helper therefore accepts whichever pixel the drawing has, but expects the other one to be its opposite. Lighting both or lighting neither fails.

That pairing also has to work at the edge of a viewport. When the upper or left pixel of a tied pair falls outside the area, the other may be lit or not, because the line may legitimately have taken the hidden one. The helper then follows the drawn pixel.

A single point is the other special case. It has no steps, so a length of zero would make every pixel in its column look exact. Using at least 1 for length while still limiting step to the real number of steps leaves exactly one lit pixel. The clipped-line test's own case {2, 1, 2, 1} depends on this, and so does the line from (7, 5) to itself in the new direction test.

With the helper in place, the two existing comparisons gain an independent anchor and keep what they already check. The either-end test also compares forward with the expected picture. The clipped-line test checks whole against the full screen area, after shifting the line by the viewport corner, because Line takes coordinates relative to the viewport while the helper works in screen coordinates.

For coverage of direction, I draw from (7, 5) to each pixel of the screen. That gives every slope available from that point, to the left and to the right, flat and steep, without a table to maintain. An ASSERT is right there, since one broken rule would otherwise produce a long run of nearly identical failures.

For clipping, viewport shape matters as much as slope. A single row, a single column and a single corner pixel are where an inclusive bound is most easily written wrong. I use those beside the middle viewport and the whole screen, with lines that start and end outside the screen. An expected picture can be blank there, so the test also counts the lines that show something and requires at least one per viewport. For the last pixel, (15, 11), the line (-9, 9) - (24, 12) has a height of about 11.18 in column 15, so it is hit.

The far end-point test gets slanting lines too. For {-32767, 11, 32767, 0}, column 0 is the exact middle at 5.5, so either row 5 or row 6 may be lit. In columns 1 to 15 the exact height is just below 5.5, so row 5 is required. A loss of precision large enough to move the line by a pixel would show at once. The earlier drawing leaves colour 2 set, so I set colour 15 first, because the helper writes F for a lit pixel. The other tests rely on white being the colour after start-up.

The program itself does not change, and no existing expectation is relaxed. I expect the drawing code to satisfy the new checks, since the nearest-pixel rule is probably what it implements, but that still has to be confirmed by running the suite. Failures should print the line's end points, and the viewport where it varies, because the two pictures alone do not say which of many cases went wrong.

@@ -1,11 +1,16 @@
 // The graphics layer as pixels: start-up and its failure, viewports, lines
 // and their clipping, mostly on tiny screens checked pixel by pixel against
-// pictures ('.' is colour 0, a hex digit the others). Text: graph_text_test.
+// pictures ('.' is colour 0, a hex digit the others), drawn by hand or worked
+// out from the exact line. Text: graph_text_test.
 #include "pc/graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "pc/fonts/fonts.hpp"
 #include "picture.hpp"
@@ -27,6 +32,59 @@
   ViewPortType view{};
   GetViewSettings(view);
   return view;
+}
+
+// The two ends of a line.
+struct Ends {
+  int x1, y1, x2, y2;
+};
+
+std::string EndsText(const Ends& l) {
+  return "(" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") - (" +
+         std::to_string(l.x2) + ", " + std::to_string(l.y2) + ")";
+}
+
+// What Picture gives for a white line alone on the screen, shown within `area`
+// (the ends and the area in screen coordinates): one pixel a column, or one a
+// row when the line is steep, each the nearest to the exact line. Of two
+// equally near either will do but not both, so there `drawn` is followed.
+std::string NearestPixels(const Surface& drawn, const ViewPortType& area, Ends l) {
+  const bool steep = std::abs(l.y2 - l.y1) > std::abs(l.x2 - l.x1);
+  if (steep ? l.y1 > l.y2 : l.x1 > l.x2) {
+    std::swap(l.x1, l.x2);
+    std::swap(l.y1, l.y2);
+  }
+  // The steps along the longer direction, and how far the line moves across it.
+  const int steps = steep ? l.y2 - l.y1 : l.x2 - l.x1;
+  const int drift = steep ? l.x2 - l.x1 : l.y2 - l.y1;
+  const int64_t length = std::max(steps, 1);  // a single point has no steps
+  const auto shown = [&area](int x, int y) {
+    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+  };
+  std::string text;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const int step = steep ? y - l.y1 : x - l.x1;
+      const int across = steep ? x - l.x1 : y - l.y1;
+      // Twice the distance from the exact line at this step, times the length.
+      const int64_t off = 2 * (across * length - int64_t{step} * drift);
+      bool lit = false;
+      if (shown(x, y) && step >= 0 && step <= steps) {
+        if (off == -length) {
+          lit = drawn.At(x, y) != 0;
+        } else if (off == length) {
+          // The other of the two is one up, or one to the left when steep.
+          const int other_x = steep ? x - 1 : x, other_y = steep ? y : y - 1;
+          lit = shown(other_x, other_y) ? drawn.At(other_x, other_y) == 0 : drawn.At(x, y) != 0;
+        } else {
+          lit = std::abs(off) < length;
+        }
+      }
+      text += lit ? 'F' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 class GraphTest : public kalvendo::testing::FreshProgram {};
@@ -133,20 +191,30 @@
             "3...........5...\n");
 }
 
+TEST_F(GraphLineTest, LinesInEveryDirectionTakeTheNearestPixels) {
+  // From a point near the middle to each pixel of the screen.
+  for (int y = 0; y <= GetMaxY(); ++y) {
+    for (int x = 0; x <= GetMaxX(); ++x) {
+      const Ends l{7, 5, x, y};
+      ClearDevice();
+      Line(l.x1, l.y1, l.x2, l.y2);
+      ASSERT_EQ(Picture(Screen()), NearestPixels(Screen(), View(), l)) << EndsText(l);
+    }
+  }
+}
+
 TEST_F(GraphLineTest, ALineGivesTheSamePixelsFromEitherEnd) {
-  const struct {
-    int x1, y1, x2, y2;
-  } lines[] = {
+  const Ends lines[] = {
       {0, 0, 4, 1}, {0, 0, 1, 4}, {0, 0, 6, 3}, {2, 9, 8, 6}, {15, 0, 0, 11}, {3, 2, 5, 11},
   };
   for (const auto& l : lines) {
     ClearDevice();
     Line(l.x1, l.y1, l.x2, l.y2);
     const std::string forward = Picture(Screen());
+    EXPECT_EQ(forward, NearestPixels(Screen(), View(), l)) << EndsText(l);
     ClearDevice();
     Line(l.x2, l.y2, l.x1, l.y1);
-    EXPECT_EQ(Picture(Screen()), forward)
-        << "(" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ")";
+    EXPECT_EQ(Picture(Screen()), forward) << EndsText(l);
   }
 }
 
@@ -260,6 +328,10 @@
     ClearDevice();
     Line(l.x1, l.y1, l.x2, l.y2);
     const Surface whole = Screen();
+    // Right in itself, not only the same as the clipped line below.
+    const Ends on_screen{l.x1 + view.x1, l.y1 + view.y1, l.x2 + view.x1, l.y2 + view.y1};
+    EXPECT_EQ(Picture(whole), NearestPixels(whole, {0, 0, GetMaxX(), GetMaxY(), false}, on_screen))
+        << EndsText(on_screen);
     SetViewPort(view.x1, view.y1, view.x2, view.y2, true);
     ClearDevice();
     Line(l.x1, l.y1, l.x2, l.y2);
@@ -277,6 +349,35 @@
   }
 }
 
+TEST_F(GraphLineTest, LinesAreClippedExactlyInViewportsOfAnyShape) {
+  const ViewPortType views[] = {
+      {4, 3, 11, 8, true},     // in the middle
+      {0, 0, 15, 11, true},    // the whole screen
+      {0, 6, 15, 6, true},     // one row
+      {9, 0, 9, 11, true},     // one column
+      {0, 0, 0, 0, true},      // the first pixel
+      {15, 11, 15, 11, true},  // the last pixel
+  };
+  for (const ViewPortType& view : views) {
+    SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+    int visible = 0;
+    for (int a = -9; a <= 18; a += 3) {
+      for (int b = -9; b <= 18; b += 3) {
+        // From left to right and from top to bottom, both ends off the screen.
+        for (const Ends& l : {Ends{-9, a, 24, b}, Ends{a, -9, b, 20}}) {
+          ClearDevice();
+          Line(l.x1 - view.x1, l.y1 - view.y1, l.x2 - view.x1, l.y2 - view.y1);
+          const std::string picture = Picture(Screen());
+          ASSERT_EQ(picture, NearestPixels(Screen(), view, l))
+              << EndsText(l) << " in " << ViewText(view);
+          visible += picture.find('F') != std::string::npos;
+        }
+      }
+    }
+    EXPECT_GT(visible, 0) << "no line crosses " << ViewText(view);
+  }
+}
+
 TEST_F(GraphLineTest, FarEndPointsGiveTheSameLineNearTheScreen) {
   // A 65534-pixel run rising one row: its exact middle is at x = 0.
   SetColor(1);
@@ -297,6 +398,24 @@
             "....2...........\n"
             "....2...........\n"
             "....2...........\n");
+
+  // Slanting both ways through the screen, from nearly level to nearly upright.
+  SetColor(15);
+  const Ends lines[] = {
+      {-32767, 11, 32767, 0},
+      {-32767, -20000, 32767, 20011},
+      {32767, -20000, -32767, 20011},
+      {-20000, -32767, 20015, 32767},
+      {-20000, 32767, 20015, -32767},
+      {15, -32767, 0, 32767},
+  };
+  for (const Ends& l : lines) {
+    ClearDevice();
+    Line(l.x1, l.y1, l.x2, l.y2);
+    const std::string picture = Picture(Screen());
+    EXPECT_EQ(picture, NearestPixels(Screen(), View(), l)) << EndsText(l);
+    EXPECT_NE(picture.find('F'), std::string::npos) << EndsText(l) << " crosses the screen";
+  }
 }
 
 TEST_F(GraphLineTest, AnInvalidViewportChangesNothing) {
